The wait panel offers two ways to stop waiting for the server: the "Cancelar" button and the Escape key. For a server that never answers, the tests only click the button, so a panel that ignored Escape in that state would go unnoticed. That is the moment a user most needs to get out. Cancelling a hung call should be tested by button and by key, with the same expectations for both, and each run should judge only what it sent itself. The existing cases for cancelling while the answer is handled should keep testing both ways.

The panel promises two ways out. The comment on CallWaitPanel says that "Cancelar" or Escape ends the wait. In cancelEndsTheWaitOfAHungServer, however, the probe finds the panel and then always calls QTest::mouseClick on its QPushButton. The function has no data rows, so it runs once and only ever cancels with the button. Nothing in it sends a key to the panel while the server is silent.

The other cancel test, cancelDuringTheAnswerStopsTheWork, already covers both ways. It has a byKey column with the rows "Cancelar clicked" and "Escape pressed", and its timer callback chooses between keyClick and mouseClick. That covers a different stage, because the answer has arrived there and the panel is kept while the work goes on. A cancel heard in that stage goes through CallAnswerHandling, while a cancel during the wait has to end the wait itself through the callback given to the panel. A pass in one stage therefore does not prove the other.

The natural way to close the gap is to give the hung-server test the same two rows. I could write a second test function for Escape, but it would repeat the connection, the window, the probe and the expectations just to change one keystroke. With rows, both ways of cancelling have to meet the same checks, which is what the panel promises. The row names also tell which way failed.

Once both tests need the same rows and the same choice between key and button, copying them would leave two places to keep in step. I move the rows into addCancelWays and the choice into pressCancel, both in the anonymous namespace beside panelShown. The column keeps the name byKey and the row names stay as they are, so a row of the answer test can still be selected by name from the command line. If the panel gains another way to cancel, these two helpers are where it is added for both stages.

There is one trap in running the hung-server test twice. The byte array received is a member of the test class, and the text sent by clients is appended to it, so it outlives a single row. The function's later check that the call was sent once probably counts occurrences in that whole array. For the row "Cancelar clicked" the count would be 1, but for "Escape pressed" it would be 2, although the second call was also sent once. Clearing received at the start of each row gives 1 in both, and a genuine resend within a row would still show as 2.

With byKey false, pressCancel clicks the button the panel holds, exactly as the probe does today. With byKey true, it sends Qt::Key_Escape to the panel itself, the same call the answer test already makes. Under the present code the hung-server test has only the first of these outcomes. With the rows in place, the second one also has to get through the probe and end the wait. The probe still repaints and grabs the window before cancelling, so the painting check applies to both rows.

In the answer test the guard against a missing panel has to stay. Its timer fires a fixed time after being set, and if panelShown returns null there, the callback must do nothing and let the later checks report the failure. I keep that condition around the call to pressCancel. The helper itself takes a panel that exists, and the probe of the hung-server test returns early when it has none, so the helper needs no check of its own.

No production code has to change, because Escape is already documented for the panel and already exercised on it in the other stage. What the new row pins down is that a key press during the wait is as good as the button: the call ends quietly, the panel goes, and the request is not repeated. Those expectations are the function's existing ones, and I leave them as they are. The cost is one more run of the hung-server test, which waits again for the panel's moment before it can cancel.

@@ -51,6 +51,23 @@
     return panel && panel->isVisible() ? panel : nullptr;
 }
 
+// The ways the panel lets the user cancel, a row for each; `byKey` goes to pressCancel().
+void addCancelWays()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancelar clicked") << false;
+    QTest::newRow("Escape pressed") << true;
+}
+
+// The user cancels at the panel: with Escape, or with its "Cancelar".
+void pressCancel(Kav::CallWaitPanel* panel, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(panel, Qt::Key_Escape);
+    else
+        QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
 // Works on the answer in steps for up to `ms`, telling `progress` after each; false when the
 // progress said to stop.
 bool workOnAnswer(const Kav::DialogService::Progress& progress, int ms)
@@ -88,8 +105,15 @@
         });
     }
 
+    void cancelEndsTheWaitOfAHungServer_data()
+    {
+        addCancelWays();
+    }
+
     void cancelEndsTheWaitOfAHungServer()
     {
+        QFETCH(bool, byKey);
+        received.clear(); // each row counts only the calls it sent
         TNetConnection connection;
         connection.setHost(QStringLiteral("127.0.0.1"));
         connection.setPort(silentServer.serverPort());
@@ -110,8 +134,7 @@
             window.update(); // the window still repaints while the call waits
             QApplication::processEvents();
             windowPaintedMeanwhile = !window.grab().isNull();
-            // The user presses "Cancelar".
-            QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
+            pressCancel(panel, byKey);
         });
         probe.start(50);
         bool silent = false;
@@ -151,9 +174,7 @@
 
     void cancelDuringTheAnswerStopsTheWork_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Cancelar clicked") << false;
-        QTest::newRow("Escape pressed") << true;
+        addCancelWays();
     }
 
     void cancelDuringTheAnswerStopsTheWork()
@@ -167,13 +188,8 @@
         QVERIFY(panelShown());
         // The user's press arrives while the thread works; it is heard at the next step.
         QTimer::singleShot(kWorkStepMs * 3, this, [byKey] {
-            Kav::CallWaitPanel* panel = panelShown();
-            if (!panel)
-                return;
-            if (byKey)
-                QTest::keyClick(panel, Qt::Key_Escape);
-            else
-                QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
+            if (Kav::CallWaitPanel* panel = panelShown())
+                pressCancel(panel, byKey);
         });
         const Kav::DialogService::Progress progress = context.dialogs().progress(&window, kPreparo.doing);
         QElapsedTimer working;
